The start-up benchmark runs lua5.4 and kestro-pascal in turns so that both meet the same load, but its figures compare one side's best run with the other's, and those may come from quite different turns. Lua also goes first in every turn, so an effect of the order would go unnoticed. Please have the two take it in turns to go first, and report how they compare within each turn: the typical wall and CPU ratio, the spread, how many turns exceed the goal, and whether the order matters. The existing lines and the goal's definition should stay.

The benchmark loop starts lua5.4 and then the runner in each iteration, and pushes one Timing for each into g_lua.runs and g_runner.runs. Entries with the same index therefore belong to the same turn. The final report makes no use of that pairing. It prints runnerBest / luaBest for wall time and the same kind of quotient for CPU time, and each minimum is taken over its own series.

That weakens the reason for running in turns. If lua5.4 gets one unusually quiet moment in a turn and the runner gets its own best elsewhere, the headline figure divides two numbers that never shared a load. The header comment already admits that a busy moment on one side distorted the best of 15 runs. Going to 31 runs makes this rarer, but the report still has nothing that shows when it happens.

The fixed order is a second gap. The condition !run(lua, a) || !run(runner, b) always starts lua5.4 first, so the runner always follows lua5.4, and lua5.4 follows the runner in every turn but the first. Whatever a finished process leaves behind, such as cache contents or the processor's clock state, probably falls unevenly on the two sides. With one order only, the output cannot tell such an effect from a real difference.

I keep the best-over-best figure as the one the goal is stated on. The header defines the goal as the runner's best being at most 3 times lua5.4's, and replacing that measure would silently change what passing means. The comparison within turns goes below the existing report as supporting evidence. Other benchmarks in the program already hand paired measurements to kestro::bench::median, so a median of ratios fits how results are read here.

For the order, I take the parity of g_lua.runs.size() instead of a counter local to the benchmark function. If the benchmark function is entered again, for instance because repetitions are requested, the alternation continues from the stored runs. The sequence becomes lua, runner, runner, lua, lua, runner, and so on. Each program then sometimes follows itself and sometimes follows the other. The 31 turns split into 16 with lua5.4 first and 15 with the runner first, and the first 15 split into 8 and 7.

I could work out the order again from the index when reporting, but that would tie the report to a rule written in the loop. A flag in Timing, set by the loop for whichever side goes first, keeps the fact next to the measurement. The conditional expression that starts the programs still short-circuits, so when the first program fails the second is not started. The error text and the early return also stay as they are.

Consider three turns in which lua5.4 takes 2.0, 2.0 and 1.5 ms and the runner takes 5.0, 5.0 and 5.4 ms. The present report gives 5.0 / 1.5, which prints as 3.33 and misses the goal. The new lines still print 3.33 there, but they also form the ratios 2.50, 2.50 and 3.60. The median is 2.50, the middle half runs from 2.50 to 3.05, and one turn of three is over the goal. The reader can now see that a single turn produced the miss.

The same example shows the comparison by order. Turns one and three have lua5.4 first, so their median is the mean of 2.50 and 3.60, which is 3.05 over two turns. The second turn has the runner first and gives 2.50 over one turn. With so few turns that gap means little, so I print the number of turns beside each median. Over a full run, a steady gap between the two medians would point to an order effect.

For the spread I use the quartiles rather than the minimum and maximum, because one disturbed turn would set an extreme by itself. Median.h offers only the median, so a small quantile function interpolates between neighbouring values of a sorted list. It returns 0 for an empty list, as median does. At one value both indices are 0, so it returns that value and does not read past the end.

CPU time needs one guard. On a system with coarse process accounting, a very short lua5.4 run may report 0 ms. Dividing by it would give infinity, or a NaN if the runner also reported 0, and a NaN breaks the ordering that std::sort relies on. Such a turn has no meaningful ratio, so turnRatios leaves it out, and the CPU line prints how many turns it covers. With lua5.4 at 0 ms and the runner at 3.1 ms, that turn adds nothing to the CPU ratios, while its wall ratio still counts. The existing best-over-best CPU line keeps its own division.

The goal is now needed both in the printed text and for counting turns, so it becomes a constant. Printed without decimals it still reads as 3, and the existing lines keep their wording. In the header, the 15-run figure is better described as the old count than as the old method, because the order within those runs now alternates too. The comment also has to explain the ratios within turns. Main already returns 1 when the two series differ in length, and that check comes before the report, so indexing both vectors by turn is safe.

A check of this change should pin down the arithmetic rather than real timings. The three-turn example above fixes the median, the quartiles, the count over the goal and the split by order. A turn with zero lua5.4 CPU time should disappear from the CPU ratios alone. A ratio of exactly 3 must not count as over the goal, since the goal is at most 3. On a complete run of 31 turns, the counts by order should read 16 and 15.

@@ -4,7 +4,13 @@
 // busy machine is only ever slowed down); medians and CPU times are printed
 // beside it. Goal: the runner's best at most 3 times lua5.4's. The best of
 // 15 runs still met a busy moment on one side now and then: 31 runs each
-// now, and the figure of the first 15 (the old method) is printed beside.
+// now, and the figure of the first 15 (the old count) is printed beside.
+//
+// The two bests may come from turns far apart, so the two are also compared
+// within each turn: the median of those ratios, their middle half and the
+// turns over the goal tell a busy moment from a slower runner. Who goes first
+// changes from turn to turn, and the medians for either order are printed, so
+// that an effect of the order shows. The goal stays on the best runs.
 
 #include "../support/Median.h"
 
@@ -30,6 +36,7 @@
 
 struct Timing {
     double wallMs = 0, cpuMs = 0;
+    bool first = false; // it went before the other program in its turn
 };
 
 // One whole run, its output dropped; false when it does not end with 0.
@@ -75,6 +82,7 @@
 
 Series g_lua, g_runner;
 constexpr int kRuns = 31, kOldRuns = 15;
+constexpr double kGoal = 3; // runner / lua5.4, at most
 QTemporaryDir* g_dir = nullptr;
 
 std::string file(const char* name, const QByteArray& content)
@@ -92,7 +100,12 @@
     const std::vector<std::string> runner{RUNNER, file("empty.pas", "begin end.\n")};
     for (auto _ : state) {
         Timing a, b;
-        if (!run(lua, a) || !run(runner, b)) {
+        // The order changes every turn: what a finished program leaves behind
+        // (caches, the processor's clock) is then met by both sides.
+        const bool luaFirst = g_lua.runs.size() % 2 == 0;
+        (luaFirst ? a : b).first = true;
+        const bool ok = luaFirst ? run(lua, a) && run(runner, b) : run(runner, b) && run(lua, a);
+        if (!ok) {
             state.SkipWithError("a program failed");
             return;
         }
@@ -102,6 +115,51 @@
 }
 
 BENCHMARK(BM_EmptyProgramStart)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+
+enum class Turns { All, LuaFirst, RunnerFirst };
+
+// The runner's value over lua5.4's within each of the turns asked for, in
+// rising order. A turn where lua5.4 shows 0 (a coarse CPU clock) has no ratio
+// and is left out.
+std::vector<double> turnRatios(double Timing::*f, Turns which = Turns::All)
+{
+    std::vector<double> v;
+    for (size_t i = 0; i < g_lua.runs.size(); ++i) {
+        const Timing &lua = g_lua.runs[i], &runner = g_runner.runs[i];
+        if (which == Turns::LuaFirst && !lua.first) continue;
+        if (which == Turns::RunnerFirst && !runner.first) continue;
+        if (lua.*f > 0) v.push_back(runner.*f / lua.*f);
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The value at the share `q` (0 to 1) of a sorted list, interpolated between
+// its two neighbours; 0 for none.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    if (sorted.empty()) return 0;
+    const double at = q * (sorted.size() - 1);
+    const size_t low = static_cast<size_t>(at), high = std::min(low + 1, sorted.size() - 1);
+    return sorted[low] + (sorted[high] - sorted[low]) * (at - low);
+}
+
+// The comparison within the turns; both series must be of the same length.
+void printTurns()
+{
+    using kestro::bench::median;
+    const std::vector<double> wall = turnRatios(&Timing::wallMs), cpu = turnRatios(&Timing::cpuMs);
+    const std::vector<double> luaFirst = turnRatios(&Timing::wallMs, Turns::LuaFirst);
+    const std::vector<double> runnerFirst = turnRatios(&Timing::wallMs, Turns::RunnerFirst);
+    const auto over = std::count_if(wall.begin(), wall.end(), [](double r) { return r > kGoal; });
+    std::printf("within a turn, runner / lua5.4:\n"
+                "  wall time: median %.2f, middle half %.2f to %.2f, over the goal in %zu of %zu turns\n"
+                "  CPU time:  median %.2f, middle half %.2f to %.2f (%zu turns)\n"
+                "  wall time by order: lua5.4 first %.2f (%zu turns), runner first %.2f (%zu turns)\n",
+                median(wall), quantile(wall, 0.25), quantile(wall, 0.75), static_cast<size_t>(over), wall.size(),
+                median(cpu), quantile(cpu, 0.25), quantile(cpu, 0.75), cpu.size(),
+                median(luaFirst), luaFirst.size(), median(runnerFirst), runnerFirst.size());
+}
 
 } // namespace
 
@@ -118,10 +176,11 @@
                 "lua5.4 empty chunk:          best %6.1f ms, median %6.1f ms, best CPU %6.1f ms\n"
                 "kestro-pascal empty program: best %6.1f ms, median %6.1f ms, best CPU %6.1f ms\n"
                 "CPU time, best / best: %.2f\n"
-                "runner / lua5.4 (best wall time): %.2f (goal: at most 3; best of the first %d runs, as before: %.2f)\n",
+                "runner / lua5.4 (best wall time): %.2f (goal: at most %.0f; best of the first %d runs, as before: %.2f)\n",
                 g_lua.runs.size(), luaBest, g_lua.median(&Timing::wallMs), g_lua.best(&Timing::cpuMs), runnerBest,
                 g_runner.median(&Timing::wallMs), g_runner.best(&Timing::cpuMs),
-                g_runner.best(&Timing::cpuMs) / g_lua.best(&Timing::cpuMs), runnerBest / luaBest, kOldRuns,
+                g_runner.best(&Timing::cpuMs) / g_lua.best(&Timing::cpuMs), runnerBest / luaBest, kGoal, kOldRuns,
                 g_runner.best(&Timing::wallMs, kOldRuns) / g_lua.best(&Timing::wallMs, kOldRuns));
+    printTurns();
     return 0;
 }
